The data light in the status bar is just a picture. It does not tell the user how many data connections are open, how many commands are being waited for, or which connection is slow, and it looks the same for one open connection as for five. Resting the mouse on the light should give this in words: the number of open connections, of commands waited for and of commands past their time-out warning, with the connection names for the last two. The text must stay right even when a count changes but the picture does not.

The data light is driven by three callbacks, WaitStatus, TimeoutStatus and ConnectionCount. Each of them passes its event to dataLight_ and calls UpdateDataLight when the model answers that the light changed. UpdateDataLight puts one of the DataLightBitmap pictures on dataLightPanel_ and then processes pending events. That picture is all these handlers put on the light, so the user gets a single state and none of the figures behind it.

The figures do exist. TDataLightModel keeps ConnectionCount, WaitCount and TimeoutCount as public members, and the light is derived from them. The connection name also reaches this code, because both WaitStatus and TimeoutStatus receive it. WaitStatus leaves that parameter unnamed and drops it, while TimeoutStatus uses it only for the dialog's message. The need is therefore to display what the window already receives, not to collect anything new.

A tooltip on the light's label is the natural place for this. The message panel next to it is the other candidate, but SetStatusText belongs to other code, and writing there would mean saving and restoring somebody else's text around every wait. A tooltip takes no space and leaves the message alone. It also gives a meaning to a light that otherwise depends on telling colours or shapes apart.

The main trap is the condition in front of UpdateDataLight. The counts change more often than the light does, so setting the text only inside UpdateDataLight would leave it stale. I set it there, next to the picture, and also in the other branch, when the model says that the light stayed as it was. Calling UpdateDataLight every time would be simpler, but it processes events, and the comment above WaitStatus rules that out for every tick.

Two opened connections show the difference. The first ConnectionCount(0) raises the count to 1 and should switch the light from off to on. The second raises the count to 2, but the light is already on, so under the present lines nothing on the status bar changes. With the new lines the tooltip reads "Open connections: 1" after the first call and "Open connections: 2" after the second, while the picture is still redrawn only once.

The names need some memory, because an end of one wait must remove the right connection while others go on. I keep one list of names for waits and another for time-outs. A starting wait appends its name, and a Tick of 0 or -1 removes one occurrence of it. Remembering only the latest name would be shorter, but it would go wrong as soon as the latest wait ended before an earlier one.

The lists would normally be members of TMainForm, but this change should stay within this source file. A file-level variable would be shared by every main window in the process, and a second form, in a test for instance, would inherit names from the first. I store the lists as dynamic properties of dataLightPanel_ instead. They then belong to the one label whose text they feed, and they disappear together with it.

As an example, take a wait on "Orders" that starts with Tick 1 and First true, followed by one on "Stock" with the same values. Going by the model's contract, WaitCount is then 2, and the tooltip has the line "Commands waited for: 2 (Orders, Stock)". When "Orders" finishes with Tick 0, the line becomes "Commands waited for: 1 (Stock)". Under the present lines WaitStatus discards both names, and the second start probably leaves the light unchanged, so it has no effect on the status bar at all.

The lists must not drift away from the counts. If an end arrives under a different name than its start, removing by name finds nothing and the entry would remain for good. For that reason the list is updated after the model has counted the tick, and it is emptied when the count is no longer above zero. A connection without a name is not added, so the number stands without empty parentheses. Two commands on the same connection keep two entries, but the tooltip shows the name once beside the count of 2.

In TimeoutStatus the model is called in two branches, once for an end and once for a start, with the same statement. Both would now need the same bookkeeping, so I move the call ahead of the branches under the condition that the tick ends or starts a wait. The model is still asked for exactly the same ticks as before, and still before the old dialog is deleted. A tick in the middle of a wait still does not reach it, which matters because its meaning for the counts is only defined for starts and ends.

The order inside each handler matters as well. UpdateDataLight processes events, so other code can run before it returns. The list is therefore brought up to date before that call, and within UpdateDataLight the tooltip is set before the events are processed. Whatever runs in between then finds the picture, the counts and the text in agreement.

The cost per tick stays small. An ordinary tick of WaitStatus returns early from the name bookkeeping, then builds up to three short lines and compares them with the current tooltip. The tooltip is assigned only when the text differs, so the label receives no change event for an identical text. Mouse input is excluded from the events processed in UpdateDataLight, so hovering during a wait depends on the waiting side delivering input. It probably does, since a dialog that can report an abort needs clicks too.

The captions go through Trans like the dialog's title, so an installed translation applies to them, and the count follows the caption so that no plural forms are needed. A line appears only when its count is above zero, and with all three counts at zero the text is "No open connections". The return values, the time-out dialog and its texts are not affected.

A test can reach the light's label among the window's children and read its tooltip. It should open two connections and expect the count of 2, then close both and expect the text for none. It should also start waits on two names, end the first and check that only the second is left, and repeat this with the same name used twice. For TimeoutStatus it should check that the name appears on the first tick, survives a middle tick and is gone after a Tick of -1, with the dialog removed as before.

@@ -6,6 +6,8 @@
 #include <QtCore/QTimer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -60,6 +62,53 @@
 
 namespace {
 
+// Dynamic properties of the data light's label: the names of the connections waited for, and of
+// those past their warning threshold. Each command has its own entry, so a name may occur twice.
+constexpr const char* kWaitNames = "WaitNames";
+constexpr const char* kTimeoutNames = "TimeoutNames";
+
+// A wait ends with Tick 0 (done) or -1 (failed).
+bool EndsWait(int Tick) { return Tick == -1 || Tick == 0; }
+
+// Adds Name to the list Property of Panel when a wait starts and takes it out once when one ends;
+// other ticks change nothing. Count is the light's count after this tick: when it is down to zero
+// the list is emptied, so that a wait ended under another name leaves nothing behind.
+void TrackNames(QLabel* Panel, const char* Property, const std::string& Name, int Tick, bool First, int Count) {
+  const bool ended = EndsWait(Tick);
+  if (!ended && !First) return;
+  QStringList names = Panel->property(Property).toStringList();
+  const QString name = QString::fromStdString(Name);
+  if (ended)
+    names.removeOne(name);
+  else if (!name.isEmpty())
+    names.append(name);
+  if (Count <= 0) names.clear();
+  Panel->setProperty(Property, names);
+}
+
+// One line of the data light's hint: the translated caption, the count and the names, each once.
+QString HintLine(const std::string& Caption, int Count, QStringList Names) {
+  QString line = QString::fromStdString(Trans(Caption)) + " " + QString::number(Count);
+  Names.removeDuplicates();
+  if (!Names.isEmpty()) line += " (" + Names.join(", ") + ")";
+  return line;
+}
+
+// Says in words what the data light stands for. Only counts above zero get a line.
+void ShowDataLightHint(QLabel* Panel, const TDataLightModel& Light) {
+  QStringList lines;
+  if (Light.ConnectionCount > 0) lines << HintLine("Open connections:", Light.ConnectionCount, {});
+  if (Light.WaitCount > 0)
+    lines << HintLine("Commands waited for:", Light.WaitCount, Panel->property(kWaitNames).toStringList());
+  if (Light.TimeoutCount > 0)
+    lines << HintLine("Commands past the time-out warning:", Light.TimeoutCount,
+                      Panel->property(kTimeoutNames).toStringList());
+  if (lines.isEmpty()) lines << QString::fromStdString(Trans("No open connections"));
+  const QString hint = lines.join("\n");
+  // Most ticks leave the text as it is; the label is then left alone.
+  if (Panel->toolTip() != hint) Panel->setToolTip(hint);
+}
+
 // Finds the designer by comparing sheet pointers, without touching the sheet. Null comes back for
 // no sheet and for a sheet that no registration owns, so callers must test the result.
 TZefaProjectDesigner* DesignerOnSheet(const QWidget* Sheet) {
@@ -103,14 +152,21 @@
 
 void TMainForm::UpdateDataLight() {
   dataLightPanel_->setPixmap(QPixmap::fromImage(MaskedImage(DataLightBitmap(dataLight_.DataLight))));
+  ShowDataLightHint(dataLightPanel_, dataLight_);
   // The light changes while the wait goes on.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Repaints only when the light's state changes, since UpdateDataLight also processes pending
-// events and would be costly on every tick.
-void TMainForm::WaitStatus(int Tick, int, int, const std::string&, bool First) {
-  if (dataLight_.WaitStatus(Tick, First)) UpdateDataLight();
+// events and would be costly on every tick. The hint is brought up to date either way, because the
+// counts can change while the light stays the same.
+void TMainForm::WaitStatus(int Tick, int, int, const std::string& ConnectionName, bool First) {
+  const bool changed = dataLight_.WaitStatus(Tick, First);
+  TrackNames(dataLightPanel_, kWaitNames, ConnectionName, Tick, First, dataLight_.WaitCount);
+  if (changed)
+    UpdateDataLight();
+  else
+    ShowDataLightHint(dataLightPanel_, dataLight_);
 }
 
 std::function<TTimeoutDialogParts(QWidget* Parent)> MakeTimeoutDialog;
@@ -119,8 +175,17 @@
 // of 0 or -1 removes it. The result answers the waiting side: 0 with no request, 1 when the dialog
 // reports an abort, 2 when it reports a pause.
 uint8_t TMainForm::TimeoutStatus(int Tick, int Limit, int Command, const std::string& ConnectionName, bool First) {
-  if (Tick == -1 || Tick == 0) {
-    if (dataLight_.TimeoutStatus(Tick, First)) UpdateDataLight();
+  const bool ended = EndsWait(Tick);
+  // The light counts only the ticks that start or end a wait.
+  if (ended || First) {
+    const bool changed = dataLight_.TimeoutStatus(Tick, First);
+    TrackNames(dataLightPanel_, kTimeoutNames, ConnectionName, Tick, First, dataLight_.TimeoutCount);
+    if (changed)
+      UpdateDataLight();
+    else
+      ShowDataLightHint(dataLightPanel_, dataLight_);
+  }
+  if (ended) {
     delete timeoutDialog_;
     timeoutDialog_ = nullptr;
     // The parts point into the dialog just deleted, so they are cleared along with it.
@@ -128,7 +193,6 @@
     return 0;
   }
   if (First) {
-    if (dataLight_.TimeoutStatus(Tick, First)) UpdateDataLight();
     // A new wait replaces a dialog still open from an earlier one, so at most one is held at a
     // time.
     delete timeoutDialog_;
@@ -182,7 +246,11 @@
 }
 
 void TMainForm::ConnectionCount(int Change) {
-  if (dataLight_.ConnectionChange(Change)) UpdateDataLight();
+  // A second open connection leaves the light on, but its hint has a new count to show.
+  if (dataLight_.ConnectionChange(Change))
+    UpdateDataLight();
+  else
+    ShowDataLightHint(dataLightPanel_, dataLight_);
 }
 
 }  // namespace zefa::designer
